The tests for the static-list rebuild also cover the compile helpers `CompileList` and `CompileListIfMissing`, but not `CompileListOnChange`. That helper serves lists that are asked for every frame and depend on one value. If it went wrong, a display would show a stale symbol, lose it after a rebuild, or recompile it on each frame.

Please cover when it compiles and when it keeps the list, what it remembers as the shown value (also when the builder throws), and how it behaves around `Relist`, both before the rendering set-up has finished and after a real rebuild.

`gl/relist.h` offers three compile helpers to other builders. `CompileList` always compiles, `CompileListIfMissing` compiles only into an empty number, and `CompileListOnChange` compiles when the key differs from `shown` or when the list does not exist. The tests exercise the first two directly. The third has the most state, because it writes back to a variable that the caller owns, and it has no test.

The rule of `CompileListOnChange` fits in one condition: it returns false when `key == shown` and `glIsList(id)` both hold. Otherwise it calls `CompileList` and then assigns `shown = key`. Three things can break here without a compile error: the comparison, the existence check, and the order of the build and the assignment. I want at least one test that fails for each of them.

The builder needs a result that a test can read back. The existing tests compile a `glColor3f` call and read the red component through `RedAfterCalling`, so I keep that technique. I do not derive the colour from the key, though. If the key decided the colour, a needless recompile for the same key would produce an identical list, and only the return value would show it. With key and colour passed separately, the colour tells me which call compiled the list.

That leads to a small helper, `CompileGreyOnChange`, which takes the number, the key, the `shown` variable and a grey level. An `int` key is enough, because the template only needs `==` and assignment from the key type. The helper passes `shown` by reference, so the test sees exactly what `CompileListOnChange` stores.

Take the ordinary case as an example. `shown` starts at 1, and list 601 is asked for with key 2 and grey 0.25. The call returns true, `shown` becomes 2 and the red value is 0.25. Asking again with key 2 but grey 0.75 must return false, and the red value must still be 0.25. A helper that always recompiled would return true and leave 0.75, so both checks would catch it.

The same test then moves to key 3 and goes back to key 2. The return to key 2 has to compile again, because only the latest key is remembered and the list now holds what was drawn for key 3. I give that last call the grey 1.0, so its result cannot be confused with the first list compiled for key 2.

The missing-list half of the condition needs its own test. There `shown` is 0 and the first key is also 0, which is a natural situation when a caller's variable starts at the same value as its first key. The call must still compile, since number 601 is empty. After `glDeleteLists(601, 1)` the unchanged key must compile once more. Without the `glIsList` check both calls would return false and the symbol would not appear.

This matters in practice because of `Relist`. A rebuild deletes the numbers in `kDiscarded`, while a builder's remembered key is an ordinary variable that the rebuild does not know about. The present tests establish that these lists are gone, but not that a keyed builder notices. So I compile every discarded number under key 1, run `Relist`, and ask again with the same key. The expected answer is true and a red value of 0.75 in place of the earlier 0.25.

One `shown` variable can serve all the discarded numbers in that test. It starts at 1 and every request uses key 1, so the key never differs and only the absence of the list can trigger compilation. That isolates the cause better than a separate variable for each number would, and it keeps the loops short.

The opposite case belongs in the test for an unfinished set-up. There `Program.OpenGLReady` is false, list 7700 holds a marker of 0.25, and `Relist` must leave it alone. After the existing `glIsList(7700)` check I ask for 7700 with key and `shown` both equal to 1. The call has to return false, and the red value has to stay 0.25. This adds something to the existence check, because a list that had been emptied but still existed would pass `glIsList`.

A throwing builder is the case where the order of statements counts. `CompileListOnChange` assigns `shown` only after `CompileList` returns, so an exception leaves the old key in place. If the assignment came first, the next request for the new key would be taken as already done, and the half-built list would stay. The test compiles key 1, lets the builder for key 2 throw `std::runtime_error`, checks that `shown` is still 1, and then expects a retry with key 2 to compile and give 0.75.

I leave one consequence unasserted. After that failure list 601 still exists with partial contents, while `shown` names the previous key, so a request for key 1 would be answered with false. That follows from the header, but I doubt it is a behaviour anyone wants to guarantee. Pinning it in a test would make a later improvement look like a regression.

The failure test also has to check that no list is left open. Two existing tests already spell out that query with a local `open` set to -1 and a `glGetIntegerv` call on `GL_LIST_INDEX`. Instead of writing it out again, I move the query into `OpenListIndex` and let those two tests use it. The start value of -1 stays, so an unwritten query still fails the comparison with 0, and the message about swallowed drawing stays as well.

The alternative would be to test the helper in a separate file. It needs the same offscreen fixture, the same colour read-back and the same `kDiscarded` table, and its most important property is its interplay with `Relist`, so it belongs here. The opening comment speaks only of the rebuild, and I extend it to mention the compile helpers. No production code changes, and every new expectation follows from the templates as they stand or from what the present tests already require of `Relist`.

@@ -1,5 +1,6 @@
 // The static-list rebuild: which numbers it builds, which it empties, and that it waits
-// for the rendering set-up.
+// for the rendering set-up. Also the helpers with which other builders compile their lists:
+// when they compile, when they keep a list, and what a failing builder leaves behind.
 #include "gl/relist.h"
 
 #include <GL/gl.h>
@@ -40,6 +41,20 @@
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     return colour[0];
+}
+
+// The number of the list being compiled, 0 when none is open. Starting at -1 makes an unwritten
+// query fail a comparison with 0 too.
+GLint OpenListIndex() {
+    GLint open = -1;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return open;
+}
+
+// Asks for list `id` under `key`. The colour is chosen apart from the key, so that a test can
+// tell which call compiled the list it finds.
+bool CompileGreyOnChange(GLuint id, int key, int& shown, float grey) {
+    return CompileListOnChange(id, key, shown, [grey] { glColor3f(grey, grey, grey); });
 }
 
 class RenderRelist : public ::testing::Test {
@@ -63,6 +78,10 @@
     CompileMarker(108, 0.25f);
     Relist();
     EXPECT_TRUE(glIsList(7700)) << "lazy lists must survive";
+    // A surviving list is also kept by a builder whose key has not changed.
+    int shown = 1;
+    EXPECT_FALSE(CompileGreyOnChange(7700, 1, shown, 0.75f));
+    EXPECT_FLOAT_EQ(RedAfterCalling(7700), 0.25f) << "lazy lists must keep their contents";
     EXPECT_FLOAT_EQ(RedAfterCalling(108), 0.25f) << "RelistPlus must not run";
     EXPECT_FALSE(glIsList(4322));
     EXPECT_FALSE(glIsList(1120));
@@ -86,10 +105,7 @@
     // Neighbours of the owned numbers 86 and 3400 must stay empty.
     EXPECT_FALSE(glIsList(87));
     EXPECT_FALSE(glIsList(3401));
-    // Starting at -1 makes an unwritten query fail too; 0 means no list was left open.
-    GLint open = -1;
-    glGetIntegerv(GL_LIST_INDEX, &open);
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(OpenListIndex(), 0) << "the rebuild left a list open";
 }
 
 TEST_F(RenderRelist, RebuildReplacesItsListsInPlace) {
@@ -101,6 +117,23 @@
     EXPECT_FLOAT_EQ(RedAfterCalling(2002), 1.0f);  // the dial frame leaves white
     Relist();
     EXPECT_FLOAT_EQ(RedAfterCalling(2002), 1.0f);
+}
+
+// A rebuild deletes the discarded lists but knows nothing of the keys their builders remember, so
+// an unchanged key must not hide that the list is gone.
+TEST_F(RenderRelist, DiscardedListsCompileAgainForAnUnchangedKey) {
+    Program.OpenGLReady = true;
+    // The key equals `shown` throughout: only a missing list can make these calls compile.
+    int shown = 1;
+    for (GLuint id : kDiscarded) {
+        EXPECT_TRUE(CompileGreyOnChange(id, 1, shown, 0.25f)) << "list " << id;
+    }
+    Relist();
+    for (GLuint id : kDiscarded) {
+        EXPECT_TRUE(CompileGreyOnChange(id, 1, shown, 0.75f)) << "list " << id << " stays empty";
+        EXPECT_FLOAT_EQ(RedAfterCalling(id), 0.75f) << "list " << id;
+    }
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(RenderRelist, OwnTablesMatchTheNumberingTable) {
@@ -120,9 +153,7 @@
                                  throw std::runtime_error("fault while compiling");
                              }),
                  std::runtime_error);
-    GLint open = -1;
-    glGetIntegerv(GL_LIST_INDEX, &open);
-    EXPECT_EQ(open, 0) << "a list left open would swallow all later drawing";
+    EXPECT_EQ(OpenListIndex(), 0) << "a list left open would swallow all later drawing";
     // The list stays defined even though its builder threw.
     EXPECT_TRUE(glIsList(500));
 }
@@ -137,3 +168,46 @@
     EXPECT_TRUE(CompileListIfMissing(600, [] { glColor3f(0.75f, 0.75f, 0.75f); }));
     EXPECT_FLOAT_EQ(RedAfterCalling(600), 0.75f);
 }
+
+TEST_F(RenderRelist, CompileListOnChangeCompilesOnlyForAnotherKey) {
+    int shown = 1;
+    EXPECT_TRUE(CompileGreyOnChange(601, 2, shown, 0.25f));
+    EXPECT_EQ(shown, 2);
+    EXPECT_FLOAT_EQ(RedAfterCalling(601), 0.25f);
+    // The same key keeps the list, whatever the builder would draw now.
+    EXPECT_FALSE(CompileGreyOnChange(601, 2, shown, 0.75f));
+    EXPECT_EQ(shown, 2);
+    EXPECT_FLOAT_EQ(RedAfterCalling(601), 0.25f);
+    EXPECT_TRUE(CompileGreyOnChange(601, 3, shown, 0.75f));
+    EXPECT_EQ(shown, 3);
+    EXPECT_FLOAT_EQ(RedAfterCalling(601), 0.75f);
+    // Only the latest key is remembered, so going back to an earlier one compiles again.
+    EXPECT_TRUE(CompileGreyOnChange(601, 2, shown, 1.0f));
+    EXPECT_EQ(shown, 2);
+    EXPECT_FLOAT_EQ(RedAfterCalling(601), 1.0f);
+}
+
+TEST_F(RenderRelist, CompileListOnChangeCompilesAMissingListForTheSameKey) {
+    // The first key equals the starting value of `shown`, yet nothing has been compiled.
+    int shown = 0;
+    EXPECT_TRUE(CompileGreyOnChange(601, 0, shown, 0.25f));
+    EXPECT_FLOAT_EQ(RedAfterCalling(601), 0.25f);
+    glDeleteLists(601, 1);
+    EXPECT_TRUE(CompileGreyOnChange(601, 0, shown, 0.75f));
+    EXPECT_EQ(shown, 0);
+    EXPECT_FLOAT_EQ(RedAfterCalling(601), 0.75f);
+}
+
+TEST_F(RenderRelist, CompileListOnChangeKeepsTheOldKeyWhenItsBuilderFails) {
+    int shown = 0;
+    EXPECT_TRUE(CompileGreyOnChange(601, 1, shown, 0.25f));
+    EXPECT_THROW(CompileListOnChange(601, 2, shown,
+                                     [] { throw std::runtime_error("fault while compiling"); }),
+                 std::runtime_error);
+    EXPECT_EQ(OpenListIndex(), 0);
+    // The new key must not count as shown, or the half-built list would never be replaced.
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(CompileGreyOnChange(601, 2, shown, 0.75f));
+    EXPECT_EQ(shown, 2);
+    EXPECT_FLOAT_EQ(RedAfterCalling(601), 0.75f);
+}
